The tests of the desktop session leave parts of an inhibitor's life unchecked. Nothing covers a way that grants after its deadline when no other way holds and the batch still runs, a way that refuses after its deadline, or the session object being destroyed in the middle of a batch. The checks that an inhibitor is held while converting can also run before the session has read the grant. Please cover these cases, and make the held checks on the session bus wait until the answer has been read. An inhibitor dropped early lets the machine suspend during a conversion, and a forgotten one keeps it awake.

I start from what DesktopSession promises about its inhibitor. Its header says that an answer arriving after `answerDeadlineMs` is still taken: it is kept while the batch runs and holds none, and let go otherwise. It also says that an answer from a way already given up on no longer moves on to the next way, and that the destructor lets go of the inhibitor as at the end of a batch. These are three separate promises, and each can break without the others.

The late-grant cases pin only the "let go otherwise" half of the first promise. The comment above `LateCase` says as much: a late grant is let go at once when another way holds or the batch has ended. The remaining combination, where no other way grants and the batch still runs, is the one in which the late grant is useful. An implementation that threw away every late grant would satisfy that comment, yet a slow service would leave the whole conversion without an inhibitor.

I cannot simply add a row for it, because the test body expects the opposite. Take a power manager that answers late, a screen saver that refuses, `nextGrants` false and `ended` false. After `ReleaseHeld()` the present body goes straight to waiting for `LetGo` on the late call. A correct session keeps that inhibitor, so `Eventually` would poll for its default ten seconds and the expectation would fail. With the new branch the same row first expects `LetGo` to be false, then calls `BatchStopped()`, and only then waits for the release.

The two existing flags already determine this case, so I do not want a third column in the table. A small `Kept()` on `LateCase`, true when neither `nextGrants` nor `ended` is set, says it once and cannot contradict the row. `LateCase` stays an aggregate, so the existing rows keep their form. I use one row for the portal and one for the power manager, because the first is let go by closing a request handle and the second by handing back a cookie.

The harder question is when a check that something is still held means anything. `Barrier()` waits until what the desktop has sent has reached the stand-in. It says nothing about the other direction, so a grant may still be on its way to the session when the barrier completes. A session that wrongly dropped the grant on reading it could then pass, because it has not read it yet. The check in `InhibitorWays` under "Held while the batch runs" has this weakness.

What I need is the mirror image of `Barrier()`: something the stand-in sends after its answers, observed on the desktop's own connection. The stand-in already offers `InvokeAction`, which emits `ActionInvoked`. One sender's messages keep their order, so once that signal has been delivered, the answers sent before it have been delivered too. I considered a fixed delay instead, but it would slow every case and still guarantee nothing on a loaded machine.

To observe the signal without a new QObject class, I connect `ActionInvoked` to the `stop()` slot of a `QTimer` that belongs to the `Desktop` fixture. `HearStandIn()` starts the timer with an interval of an hour, asks for the signal and waits until the timer is inactive. The subscription is made in the fixture's constructor, ahead of what a test sends on the same connection. By the time the stand-in has seen an `Inhibit` call, the bus has therefore processed the subscription as well.

The signal must not disturb the session under test. I send it for the id `~0u` with the action "heard", which is neither "default" nor "open-folder" and belongs to no notification that the tests show. `Offering` did not ask for a notification server until now, so I turn that on there and the signal comes from a service that is really offered. The cases built on `Offering` count `Inhibit` and `UnInhibit` calls, so this extra service does not affect them.

With both directions available, a held check has a fixed shape. `HearStandIn()` makes sure that the session has read the grant, and `Barrier()` makes sure that any release it sent in response has been recorded. `InhibitorWays` gets the first call in front of its existing barrier. The test with late portal answers gets both after `ReleaseHeld()`, and then expects exactly one closed handle, that of the stopped batch. Before this, that test did not check between the release of the answers and `BatchStopped()` that the second request was still open.

The late refusal needs its own test, because nothing is granted late there and `LetGo` has no late inhibitor to look for. The portal's Response is held back, the deadline of 200 ms passes and the power manager grants. Then the portal's refusal arrives. If the session treated it as a refusal of the way it currently relies on, it would ask further ways or lose track of the one it holds. The test expects two `Inhibit` calls in total, none to the screen saver, no `UnInhibit` while the batch runs, and exactly one at the end with the power manager's cookie.

Destruction is a different path from `BatchStopped()`, and the difference matters for the services that hand out a cookie. The fixture keeps the bus connection open after `desktop.reset()`, so a release observed afterwards cannot be the side effect of a closed connection. Reading the answer first also matters here, since a session destroyed before it knows the cookie has nothing to hand back. I run this over the portal, login1, the power manager and the screen saver, as each is released in its own way.

login1 is the exception to the ordering argument, because its stand-in is on the other bus and a signal on the session bus orders nothing there. The destruction case still holds. The descriptor is open both while it is in transit and while the session keeps it, so the check before the reset cannot fail for a correct session. Destroying the session should close it either way; for an answer still in transit, I infer that Qt drops the message together with its descriptor. I leave login1 out of the rows for kept late grants, where the held check would be weaker than for the others.

I also count releases, because letting go twice is a mistake that `LetGo` alone does not notice. For a kept late grant, the closed handles plus the `UnInhibit` calls must come to exactly one after the end. In the destruction test the same sum may be at most one, since login1 is released through its descriptor and leaves the sum at zero.

No existing expectation is loosened. The existing late rows all have `nextGrants` or `ended` set, so `Kept()` is false for them and they run through the same checks as before. The comment above `LateCase` has to change, because it describes a late grant only as something to be let go. Everything the new checks expect follows from the header's own words, so a failure here would point at the session and not at a new requirement.

@@ -66,6 +66,10 @@
     desktop = std::make_unique<DesktopSession>(sessionConnection_->get(), systemConnection_->get());
     desktop->raiseWindow = [this] { ++raised; };
     desktop->openFolder = [this](const std::string& folder) { opened.push_back(folder); };
+    // Ahead of whatever a test sends on this connection: the bus knows of it by then.
+    EXPECT_TRUE(sessionConnection_->get().connect(
+        QString(), "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "ActionInvoked", &heard_, SLOT(stop())));
   }
   ~Desktop() { desktop.reset(); }
 
@@ -76,12 +80,22 @@
   // Waits until everything the desktop has sent so far has reached the stand-in on the
   // session bus.
   void Barrier() { ASSERT_TRUE(sessionStandIn->ReceivedAllFrom(sessionConnection_->get())); }
+
+  // The other direction: waits until everything the stand-in on the session bus has sent so
+  // far, its answers too, has reached the desktop. The stand-in says an action of a
+  // notification nobody has shown; it arrives after them all, and the desktop ignores it.
+  void HearStandIn() {
+    heard_.start(60 * 60 * 1000);
+    sessionStandIn->InvokeAction(~0u, "heard");
+    ASSERT_TRUE(Eventually([this] { return !heard_.isActive(); }));
+  }
 
  private:
   PrivateSessionBus session_;
   PrivateSessionBus system_;
   std::unique_ptr<BusConnection> sessionConnection_;
   std::unique_ptr<BusConnection> systemConnection_;
+  QTimer heard_;  // stopped by the signal HearStandIn() waits for
 
  public:
   std::unique_ptr<DesktopStandIn> sessionStandIn;
@@ -343,6 +357,7 @@
 
 Services Offering(unsigned offers) {
   Services s;
+  s.notifications = true;  // its server says the action Desktop::HearStandIn() waits for
   s.portal = offers & kPortalGrants;
   s.portalRefuses = offers & kPortalRefuses;
   s.login1 = offers & kLogin1;
@@ -421,7 +436,8 @@
         break;
     }
   }
-  // Held while the batch runs.
+  // Held while the batch runs, also once the desktop has read the session bus's answers.
+  d.HearStandIn();
   d.desktop->BatchProgress(0.5);
   d.Barrier();
   EXPECT_TRUE(ClosedHandles(*d.sessionStandIn).empty());
@@ -483,8 +499,9 @@
     });
 
 // A way that has not answered by its deadline is passed over for the next. What it grants
-// afterwards is let go at once when another way holds by then or the batch has ended: no
-// inhibitor is left behind, and the batch's own is let go at its end.
+// afterwards is the batch's own when no other way has granted: held until the batch's end. It
+// is let go at once when another way holds by then or the batch has ended: no inhibitor is
+// left behind, and the batch's own is let go at its end.
 struct LateCase {
   const char* name;
   unsigned onSession;
@@ -493,6 +510,9 @@
   Way next;         // asked once the late way's deadline has passed
   bool nextGrants;  // ... and grants
   bool ended;       // the batch ends before the late answer comes
+
+  // The batch still runs and nothing else holds: the late grant is kept for it.
+  bool Kept() const { return !nextGrants && !ended; }
 };
 
 void PrintTo(const LateCase& row, std::ostream* out) {
@@ -537,6 +557,20 @@
 
   late.ReleaseHeld();
   const auto lateCall = InhibitsOf(late, row.late).front();
+  if (row.Kept()) {
+    // The desktop has read the late answer, and whatever it sent on reading it has arrived.
+    d.HearStandIn();
+    d.Barrier();
+    EXPECT_FALSE(LetGo(d, row.late, lateCall))
+        << "the only inhibitor was let go while the batch runs";
+    d.desktop->BatchStopped();
+    EXPECT_TRUE(Eventually([&] { return LetGo(d, row.late, lateCall); }))
+        << "the late inhibitor was not let go at the end";
+    d.Barrier();
+    EXPECT_EQ(ClosedHandles(*d.sessionStandIn).size() + d.sessionStandIn->Calls("UnInhibit").size(),
+              1u);
+    return;
+  }
   EXPECT_TRUE(Eventually([&] { return LetGo(d, row.late, lateCall); }))
       << "the late inhibitor was not let go";
   if (!row.ended) d.desktop->BatchStopped();
@@ -558,10 +592,78 @@
                                Way::kLogin1, Way::kPowerManager, true, true},
                       LateCase{"the power manager late, after the batch's end",
                                kPowerManager | kScreenSaverRefuses, 0, Way::kPowerManager,
-                               Way::kScreenSaver, false, true}),
+                               Way::kScreenSaver, false, true},
+                      LateCase{"the portal's Response late, nothing else granting",
+                               kPortalGrants | kScreenSaverRefuses, 0, Way::kPortal,
+                               Way::kScreenSaver, false, false},
+                      LateCase{"the power manager late, nothing else granting",
+                               kPowerManager | kScreenSaverRefuses, 0, Way::kPowerManager,
+                               Way::kScreenSaver, false, false}),
     [](const ::testing::TestParamInfo<LateCase>& info) {
       return testing_support::AsTestName(info.param.name);
     });
+
+// A way given up on that refuses after all changes nothing: the way that holds by then goes
+// on holding until the batch's end, and the one after it is never asked.
+TEST(DesktopSession, ALateRefusalLeavesTheInhibitorHeldAndAsksNobodyElse) {
+  Desktop d(Offering(kPortalRefuses | kPowerManager | kScreenSaver), {});
+  DesktopStandIn& standIn = *d.sessionStandIn;
+  d.desktop->answerDeadlineMs = 200;
+  standIn.HoldReplies("/org/freedesktop/portal/desktop/request");
+  d.desktop->BatchStarted(2);
+  ASSERT_TRUE(Eventually([&] { return !InhibitsOf(standIn, Way::kPowerManager).empty(); }))
+      << "the way after the portal was not asked";
+  const auto held = InhibitsOf(standIn, Way::kPowerManager).front();
+
+  // The power manager's answer was sent before the portal's refusal, and is read before it.
+  standIn.ReleaseHeld();
+  d.HearStandIn();
+  d.Barrier();
+  EXPECT_TRUE(standIn.Calls("UnInhibit").empty()) << "let go while the batch runs";
+  EXPECT_TRUE(InhibitsOf(standIn, Way::kScreenSaver).empty());
+
+  d.desktop->BatchStopped();
+  EXPECT_TRUE(Eventually([&] { return LetGo(d, Way::kPowerManager, held); }));
+  d.Barrier();
+  EXPECT_EQ(standIn.Calls("UnInhibit").size(), 1u);
+  EXPECT_EQ(standIn.Calls("Inhibit").size(), 2u) << "the portal and the power manager";
+}
+
+// A DesktopSession destroyed in the middle of a batch lets go of its inhibitor, whichever way
+// granted it. The connection to the bus outlives it here, so nothing else lets go for it.
+TEST(DesktopSession, DestroyedWhileConvertingItLetsGoOfTheInhibitor) {
+  struct Row {
+    const char* name;
+    unsigned onSession;
+    unsigned onSystem;
+    Way way;
+  };
+  const Row rows[] = {
+      {"the portal", kPortalGrants, 0, Way::kPortal},
+      {"login1", 0, kLogin1, Way::kLogin1},
+      {"the power manager", kPowerManager, 0, Way::kPowerManager},
+      {"the screen saver", kScreenSaver, 0, Way::kScreenSaver},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Desktop d(Offering(row.onSession), Offering(row.onSystem));
+    DesktopStandIn& standIn = row.way == Way::kLogin1 ? *d.systemStandIn : *d.sessionStandIn;
+    d.desktop->BatchStarted(2);
+    ASSERT_TRUE(Eventually([&] { return !InhibitsOf(standIn, row.way).empty(); }));
+    const auto inhibit = InhibitsOf(standIn, row.way).front();
+    // A cookie can be handed back only once the answer that carries it has been read.
+    d.HearStandIn();
+    d.Barrier();
+    EXPECT_FALSE(LetGo(d, row.way, inhibit)) << "let go while the batch runs";
+
+    d.desktop.reset();
+    EXPECT_TRUE(Eventually([&] { return LetGo(d, row.way, inhibit); }))
+        << "the inhibitor outlived the session";
+    d.Barrier();
+    EXPECT_LE(ClosedHandles(*d.sessionStandIn).size() + d.sessionStandIn->Calls("UnInhibit").size(),
+              1u);
+  }
+}
 
 // The desktop's services answer when they answer: the window's thread never waits for them.
 // A batch stopped before the portal has answered closes its request at once (the portal takes
@@ -583,6 +685,10 @@
 
   d.sessionStandIn->ReleaseHeld();
   d.desktop->BatchProgress(0.5);
+  d.HearStandIn();
+  d.Barrier();
+  EXPECT_EQ(ClosedHandles(*d.sessionStandIn).size(), 1u)
+      << "the running batch's request was closed before its end";
   d.desktop->BatchStopped();
   ASSERT_TRUE(Eventually([&] { return ClosedHandles(*d.sessionStandIn).size() >= 2; }));
   d.Barrier();
